An alert always puts its buttons side by side in one row and divides the panel's width equally between them. A long label, or an ordinary one among three or four buttons, can therefore run past its button's face and over its neighbour. That makes the choices hard to read on the screen where the player has to pick one.

When the labels do not fit side by side, show the buttons one below the other at the panel's full width. Keep the order given and the same reported index. Tall stacks should use lower rows to save height. Alerts whose labels fit must look as they do today.

The layout in showAlert is fixed to one row. The height h ends with a constant 36 for that row, the separator sits at top + h - 36, and each button gets bw = w / buttons.size(), with a face of bw - 8. Nothing there looks at how wide a label is. The panel is 260 wide, so two buttons have faces of 122, three have about 78.7 and four have 57. At font size 14 those last two are tight for anything beyond a short word.

Take two buttons where the second label measures 150. Its button is centred at 305, so its face covers 244 to 366, while the centred label covers 230 to 380. The label crosses the panel's right edge at 370 and also reaches into the first button's face, which ends at 236. With stacking, both buttons are centred at 240 with a face of 252, from 114 to 366, and the same label covers 165 to 315, well inside it.

I considered shrinking the font until the label fits. At four buttons that means squeezing text into 57 units, which soon becomes unreadable, and buttons in one alert could end up with different sizes. Widening the panel is no better, because it would rewrap the title and message, which are laid out for w - 30, and it would only move the limit. Stacking uses width the panel already has, and it is what players know from system alerts.

The decision should come from measured text and not from a button count. Three short labels sit well in one row, while two long ones do not. A detached newText with no wrap width gives the width, in the same way showToast measures its label, and the title and message already start without a parent too. I use the button's own font size and the default font, so the measurement should match what the button draws. A label exactly as wide as the face still counts as fitting, so the row changes only when something really overruns.

A lone button stays in a single row whatever its label, because it already has the full width and stacking would change nothing. Callers such as the duel code, which passes just "OK", therefore keep today's layout. An empty button list has already been turned into one "OK" before the layout is chosen, so the division by the number of labels is safe.

Height is the other thing stacking affects. With a title of 18 and a message of 30, the part above the buttons is 88. One row gives 124 and a top of 98, as now. Two stacked rows give 160 and a top of 80, with the buttons centred at 186 and 222. The panel stays centred at 160, so it grows equally up and down, and the title and message follow because they are placed from top.

A long message needs more care. The message counts for at most 160 in the height, so with a title of 18 the part above the buttons can reach 218. Three rows of 36 would then make 326, which is more than the 320 units of content height. I let stacked rows become lower so that the panel stays within 304, which here gives rows of about 28.7. The rows stop at 24, because below that a 14 point label has no room. Four rows at that floor still come to 314, but a larger stack under such a long message can still pass the screen's edge, and I accept that rather than make the rows unusable. The single row keeps its 36 in every case, so no panel whose labels fit changes height.

Lower rows also affect the button's shape. The face is the row height less 6, so a row of 24 leaves 18, and a corner radius of 10 would exceed half of that. Taking the smaller of 10 and half the face height keeps 10 for the usual face of 30 and gives 9 for the lowest one. A separator above each row divides the stack, and with one row there is still a single line in its present place.

The index has to keep meaning the position in the caller's list. The loop still runs over buttons in order and derives index from i, and only the column and row come from the chosen layout. The first button is on top, and the onRelease handler and the stored button list need no different treatment. Moving a cancel button to the bottom would mean guessing its role from its text, so I leave the order alone.

A test should show an alert with two short labels and check that both buttons share one y, at 175 and 305. It should then use one clearly overlong label and check that both x values are 240, that the first button is above the second, and that a tap on the lower one reports index 2. A third case with three long labels and a very long message should check that the alertPanel height does not exceed 320.

@@ -4,7 +4,8 @@
  * listed once built; a button, a simulated press and a cancellation all end in finish(), which
  * unlists it, removes its view and then calls back. A toast is held weakly and is taken away by a
  * tween or a timer, whichever comes first. The indicator owns its view and a frame listener, which
- * have to be released together.
+ * have to be released together. An alert's buttons share one row while their labels fit in it and
+ * are stacked, one to a row, when they do not.
  */
 #include "engine/ui/native.h"
 
@@ -58,6 +59,37 @@
     list.erase(it);
     a->view->removeSelf();
     if (a->fn) a->fn(AlertEvent{action, index, id});
+}
+
+constexpr double kButtonFontSize = 14;
+constexpr double kButtonRowHeight = 36;
+// What a button's face leaves free of its cell, both sides together.
+constexpr double kButtonInsetX = 8, kButtonInsetY = 6;
+
+// The cells of an alert's buttons at the foot of its panel, filled row by row.
+struct ButtonGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    double rowHeight = kButtonRowHeight;
+};
+
+// One row while every label fits its button's face, else one button to a row. Stacked rows get
+// lower, down to 24, to keep the panel within 304 of the 320 units of height: a body of 218 over
+// three rows leaves 28.7 for each.
+ButtonGrid layOutButtons(const std::vector<std::string>& labels, double panelWidth, double bodyHeight) {
+    ButtonGrid grid;
+    double face = panelWidth / labels.size() - kButtonInsetX;
+    bool fit = std::all_of(labels.begin(), labels.end(), [&](const std::string& s) {
+        auto t = newText(nullptr, {.text = s, .x = 0, .y = 0, .width = 0, .font = "", .fontSize = kButtonFontSize});
+        return t->width() <= face;
+    });
+    if (fit || labels.size() == 1) {
+        grid.columns = labels.size();
+        return grid;
+    }
+    grid.rows = labels.size();
+    grid.rowHeight = std::clamp((304 - bodyHeight) / grid.rows, 24.0, kButtonRowHeight);
+    return grid;
 }
 
 // newRect places by the centre, hence origin plus half the size: an origin of -20 and a width of
@@ -94,10 +126,12 @@
     auto m = newText(nullptr, {.text = message, .x = 240, .y = 0, .width = w - 30, .font = "", .fontSize = 12,
                                .align = "center"});
     double th = t->height(), mh = std::min(160.0, m->height());
-    // Margin, title, gap, message, margin and a button row of 36. A title of 18 and a message of
-    // 30 give 124, so top is 98, the title centres at 123, the message at 155 and the buttons at
-    // 204.
-    double h = 16 + th + 8 + mh + 16 + 36;
+    // Margin, title, gap, message and margin, then the button rows. A title of 18, a message of 30
+    // and one row of 36 give 124, so top is 98, the title centres at 123, the message at 155 and
+    // the buttons at 204. Two stacked rows give 160 and a top of 80.
+    double body = 16 + th + 8 + mh + 16;
+    auto grid = layOutButtons(buttons, w, body);
+    double h = body + grid.rowHeight * grid.rows;
     auto panel = newRoundedRect(a->view.get(), 240, 160, w, h, 12);
     panel->fill = Paint::rgb(0.97, 0.97, 0.97);
     panel->name = "alertPanel";
@@ -108,23 +142,27 @@
     m->setFillColor(0.15, 0.15, 0.15);
     a->view->insert(t);
     a->view->insert(m);
-    auto sep = newRect(a->view.get(), 240, top + h - 36, w, 1);
-    sep->fill = Paint::rgb(0.8, 0.8, 0.8);
-    // Two buttons get 130 each, centred at 175 and 305 and drawn 122 wide.
-    double bw = w / buttons.size();
+    double foot = top + body;
+    for (size_t row = 0; row < grid.rows; ++row) {
+        auto sep = newRect(a->view.get(), 240, foot + grid.rowHeight * row, w, 1);
+        sep->fill = Paint::rgb(0.8, 0.8, 0.8);
+    }
+    // Two buttons side by side get 130 each, centred at 175 and 305 and drawn 122 wide. A stacked
+    // button gets all 260, centred at 240 and drawn 252 wide.
+    double bw = w / grid.columns;
     AlertId id = a->id;
     for (size_t i = 0; i < buttons.size(); ++i) {
         int index = static_cast<int>(i) + 1;
         ButtonOptions o;
         o.id = "alertButton" + std::to_string(index);
-        o.x = 240 - w / 2 + bw * (i + 0.5);
-        o.y = top + h - 18;
+        o.x = 240 - w / 2 + bw * (i % grid.columns + 0.5);
+        o.y = foot + grid.rowHeight * (i / grid.columns + 0.5);
         // Inset and rounded so the button faces keep the panel's rounded corners.
-        o.width = bw - 8;
-        o.height = 30;
-        o.cornerRadius = 10;
+        o.width = bw - kButtonInsetX;
+        o.height = grid.rowHeight - kButtonInsetY;
+        o.cornerRadius = std::min(10.0, o.height / 2);
         o.label = buttons[i];
-        o.fontSize = 14;
+        o.fontSize = kButtonFontSize;
         o.fillDefault = {0.97f, 0.97f, 0.97f, 1};
         o.fillOver = {0.85f, 0.85f, 0.85f, 1};
         o.labelColorDefault = {0.05f, 0.4f, 1, 1};
